When natctl's batches are fuzzed over a connection, the server does something only when natctl has just sent it a message. Replies that come late or twice to earlier commands, notifications while natctl is idle, and a channel that ends between two lines are therefore barely tried. The first synchronous answer is also either complete or empty. We want a further quarter of the inputs to use a server that also acts on its own between lines, and we want that first answer to be wrong in more ways. Inputs that already use a connection should keep a server that only reacts.

The first byte of an input selects natctl's options, and its upper two bits select where the commands run. At present only `choice / 64 == 1` sets `options.connect`, so the values 0, 2 and 3 all mean the embedded model. Two of these three quarters add no choice of their own, because the format and the flags come from the lower six bits. There is room for a new mode without touching the quarter that already uses the connection.

On that connection, `remote_server_t` sets `answers_at_once` and prepares `next_answer`, and after that nothing in this fuzzer calls the server again except to end it. `wild_server_t` then acts only from its callbacks. When a message arrives, it may stay silent, drop the channel, send some other message first, or reply once to the latest command. It goes back to an older command only when that other message happens to name one, and it does nothing while natctl is between two lines.

That matters because natctl can have several commands outstanding: `options.pipeline` is 8 for half of the inputs. A call whose deadline has passed is kept as given up, and a late result for it is only noted. With `timeout_ms` at 1, such calls are easy to produce, but the reply that should arrive after the deadline hardly ever comes. The bookkeeping for late and repeated results is where I expect leaks, and the fuzzer barely reaches it.

The natural moment for the server to act is when natctl asks for its next line. `run_batch` takes its lines through a `next_line_fn_t`, so I can wrap the function that `lines_of` returns and let the server act before each call. This needs no thread and no timer, so the order of events still follows from the input, apart from the deadlines, which already run by a clock. The wrapper also runs before the call that reports the end, so messages can still be unread when natctl finishes.

I considered running the loop inside the wrapper, so that natctl would receive the messages at once. `deliver` even returns a hint for that. I decide against it, because an ordinary batch reads its lines without running the loop, and the fuzzer would then test a situation that natctl probably never meets. The messages wait in the channel until natctl runs its loop itself, as they would with a real server.

Four acts are enough, and `wild_server_t` already offers what they need. The server can reply to one of its latest commands with one to three copies, deliver an arbitrary message, or drop the channel. It can also switch `answers_at_once`. The last one matters most together with the first: a server that falls silent lets several commands pile up, and a later act answers any of them. `answer` does nothing if no command has arrived, and `post` does nothing without a peer, so no act needs a guard.

Silence has a cost in time. If the server's bytes ran out while it was silent, each remaining command of a long batch would wait for its deadline. `act` therefore switches `answers_at_once` back on as soon as it finds the input empty. While bytes remain, each call of `act` uses at least one of them, so the length of the first line limits how many lines are read during a silence.

Past its end, `input_t` yields zeros, so zero has to be the harmless value. The number of acts before a line is `input.below(most_acts + 1)`, which is 0 for a zero byte, and the server then does nothing on its own. If the bytes end in the middle of an act, the remaining choices are zeros too, which means one reply to the latest command. That is harmless and ends after at most three acts.

The first synchronous answer deserves the same attention. Today `input.below(8) == 2` makes it empty, and every other value leaves it complete, with whatever result was chosen. `answer_t` already has `is_foreign` and `is_dropped`, which this fuzzer never sets. I keep value 2 as it is and use 3 for a truncated answer, 4 for a foreign one and 5 for a channel that ends. A failed bind is already allowed when `options.connect` is set, so the existing check on `bound` still fits.

Take an input that begins with the byte 192, followed by a first line of the bytes 0, 0, 1, 2. Now 192 / 64 is 3, so `connect` stays empty and those four bytes are the first line of a batch for the embedded model. With the new mode, `connect` is `fuzzed` and the line belongs to the server. The first two bytes give a complete answer with result 0. If binding sends no other message that uses up bytes, the 1 then asks for one act before the first line, and the 2 makes it a drop. The batch starts on a channel that has just ended.

An input that begins with 64 and has a first line of the bytes 0 and 4 shows the other half. It uses the connection today and gets a complete answer with result 0. Afterwards it still has a server that only reacts, because 64 / 64 is 1, but the 4 now makes the first answer foreign. So the meaning of saved inputs in this quarter changes only where the second choice is 3, 4 or 5 modulo 8. Inputs whose first byte is 192 or more move from the embedded model to the connection, and a saved corpus will need some time to adapt.

I want the mode to have a name instead of comparing `choice / 64` in two places, because both `options_of` and the entry point need it. A small enumeration with one function that maps the bits does this, and `options_of` then asks only whether the server is the embedded one. The comment at the top has to change as well, since half of the inputs now use a connection, and the first line chooses more than answers.

No existing check is relaxed. The JSON document must still be accepted, and the platform watch must still find nothing left and no bad frees, now also after late, repeated and unexpected messages. I add no expectation about the status, because an acting server can make almost any command fail. What remains to be confirmed by running it is that natctl copes with these sequences. If it does not, that is exactly what the new mode is for.

@@ -1,7 +1,9 @@
-/* Fuzzes natctl's batches. Any text, with any of the options, must end with a status and release all resources. A
- * quarter of the inputs run over a connection to a server whose answers are chosen by the first line of the input. */
+/* Fuzzes natctl's batches. Any text, with any of the options, must end with a status and release all resources. Half
+ * of the inputs run over a connection to a server. The first line of such an input chooses the server's answers and,
+ * for half of these inputs, what the server does on its own between the lines of the batch. */
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/support/platform_watch.h"
 #include "tools/natctl/batch.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr size_t longest_number = 3;
+constexpr uint32_t most_acts = 3;   /* of the server before a line */
+constexpr uint32_t most_copies = 3; /* of a late reply */
+
+/** The server that the commands of an input go to. */
+enum class server_kind_t : uint8_t {
+    embedded,
+    answering, /* behind a connection; does something only when a message arrives */
+    acting,    /* the same, but it also acts before natctl reads a line */
+};
+
+server_kind_t server_kind_of(uint32_t choice) {
+    switch (choice / 64) {
+        case 1: return server_kind_t::answering;
+        case 3: return server_kind_t::acting;
+        default: return server_kind_t::embedded;
+    }
+}
 
 options_t options_of(uint32_t choice) {
     options_t options;
@@ -19,7 +38,7 @@
     options.trace = (choice & 16) != 0;
     options.pipeline = (choice & 32) != 0 ? 8 : 1;
     options.timeout_ms = 1;
-    if (choice / 64 == 1) options.connect = "fuzzed";
+    if (server_kind_of(choice) != server_kind_t::embedded) options.connect = "fuzzed";
     return options;
 }
 
@@ -60,10 +79,44 @@
     remote_server_t(const std::string &answers, fwx_host_loop_t *loop)
         : input(reinterpret_cast<const uint8_t *>(answers.data()), answers.size()), server(input, loop) {
         server.answers_at_once = true;
-        server.next_answer.result = input.flag() ? input.byte() : 0;
-        if (input.below(8) == 2) server.next_answer.length = 0;
+        server.next_answer = first_answer();
     }
     ~remote_server_t() { server.end(); }
+
+    /** Does up to `most_acts` things that no message from natctl causes; nothing once the input has ended. */
+    void act() {
+        if (input.is_empty()) server.answers_at_once = true; /* or each command of a long batch would time out */
+        for (uint32_t acts = input.below(most_acts + 1); acts > 0; --acts) {
+            act_once();
+        }
+    }
+
+    /** The answer to the first synchronous message. */
+    answer_t first_answer() {
+        answer_t answer;
+        answer.result = input.flag() ? input.byte() : 0;
+        switch (input.below(8)) {
+            case 2: answer.length = 0; break;
+            case 3: answer.length = input.below(answer_bytes); break;
+            case 4: answer.is_foreign = true; break;
+            case 5: answer.is_dropped = true; break;
+            default: break;
+        }
+        return answer;
+    }
+
+    void act_once() {
+        switch (input.below(4)) {
+            case 0: { /* a reply that is late, or comes again */
+                const uint32_t which = input.byte();
+                server.answer(which, 1 + input.below(most_copies));
+                break;
+            }
+            case 1: server.deliver(); break;
+            case 2: server.drop(); break;
+            default: server.answers_at_once = !server.answers_at_once; break; /* falls silent, or recovers */
+        }
+    }
 
     input_t input;
     wild_server_t server;
@@ -72,6 +125,15 @@
 std::unique_ptr<remote_server_t> remote_server;
 std::string remote_answers;
 fwx_host_loop_t *natctl_loop;
+
+/** Reads the same lines, but the server acts before each of them and before the end. natctl receives what the server
+ * sends when it next runs its loop. */
+next_line_fn_t after_acts(next_line_fn_t next_line) {
+    return [next_line = std::move(next_line)](std::string &line) {
+        if (remote_server != nullptr) remote_server->act();
+        return next_line(line);
+    };
+}
 
 }  // namespace
 
@@ -91,7 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {  // NOLINT(readability-identifier-naming)
     const platform_watch_t watch;
     input_t input(data, size);
-    const options_t options = options_of(input.byte());
+    const uint32_t choice = input.byte();
+    const options_t options = options_of(choice);
     std::string batch;
     std::string line;
     std::istringstream lines(std::string(data + (size == 0 ? 0 : 1), data + size));
@@ -112,7 +175,9 @@
         FUZZ_CHECK(bound == status_t::ok || !options.connect.empty());
         if (bound == status_t::ok) {
             const line_source_t source = {{"batch", "input"}};
-            output.end(run_batch(parser, source, lines_of(in, source.name), options, pal, output));
+            next_line_fn_t next_line = lines_of(in, source.name);
+            if (server_kind_of(choice) == server_kind_t::acting) next_line = after_acts(std::move(next_line));
+            output.end(run_batch(parser, source, next_line, options, pal, output));
         }
     }
     const bool is_document = options.format == format_t::json && bound == status_t::ok;
